Global shortcuts stop working when the X server's keyboard mapping changes while Kavo runs, for example when another layout is loaded or Num Lock moves to another modifier. The grabs keep the key positions and lock states of the old mapping, so the user's combination does nothing and an unrelated key may be taken instead.

Held shortcuts should follow the new mapping without being set up again. One that cannot be taken under it should stay registered, still count as Kavo's own when the same chord is requested and its key exists, and be tried again at the next mapping change.

A passive grab in X11 names a keycode and a set of modifier bits, not a symbol. variants() translates a chord into such pairs using the keymap in force when it runs, and grab() is where that happens for a new chord. Nothing repeats the translation later. handle() reacts to KeyPress and KeyRelease only, so a MappingNotify event, which is how the server announces a new keymap, passes through without effect.

Ctrl with Key_Plus shows the cost. On a US layout with the usual PC keycodes, plus is level 1 of keycode 21, so the variant is keycode 21 with ControlMask | ShiftMask, which is 5. If a German layout is then loaded, plus sits on level 0 of keycode 35, and the user's press arrives as keycode 35 with state 4. Today the grab is still on keycode 21 with modifiers 5, so that press never reaches Kavo, while Ctrl+Shift with the acute accent key triggers the shortcut. With the new handling, the same chord is translated again to keycode 35 with modifiers 4 and grabbed there.

The lock keys have the same problem. Take a variant with modifiers 4, Num Lock on Mod2Mask (16), and no Scroll Lock modifier: it is grabbed with 4, 6, 20 and 22. If Num Lock moves to Mod3Mask (32), a press with Num Lock on carries 36, which is not grabbed. ungrabVariants() has a related weakness: it asks lockCombinations() for the current locks, so after the move it would ungrab 4, 6, 36 and 38 and leave 20 and 22 behind.

So I want handle() to treat MappingNotify as the signal to rebuild the grabs. It is the natural place because it is already registered on the event source from the first grab onwards, and before that there are no held chords to move. m_held already keeps each chord beside its variants, so everything needed to translate again is at hand and no new state is required.

The first step is XRefreshKeyboardMapping(), because Xlib answers keysym lookups from a client-side copy of the keymap; translating from a stale copy would produce the old keycodes again. I do this for MappingKeyboard and MappingModifier and ignore MappingPointer, since mouse buttons play no part in a chord. I do not try to tell keyboard and modifier changes apart any further: a loaded layout can alter both, and treating them alike costs only a few round trips on a rare event.

The old grabs cannot go through ungrabVariants(), for the reason the Num Lock example shows. Remembering the lock combinations per entry would need another field in Held, whereas XUngrabKey() with AnyModifier releases this client's grabs on a keycode whatever bits they were made with. It would be too broad for release(), where another held chord may use the same key, but here all held chords are dropped together before any is taken again. If some other part of Kavo also grabs keys on the root window over this connection, it would lose those on the same keycodes; that is probably not the case, but it has to be checked.

The order of the two passes matters. If I moved one chord at a time, a chord could ask for a key that a later entry still occupies from the old mapping, and isHeld() would wrongly report a collision. Clearing all variants first means that isHeld() sees only what has already been grabbed under the new keymap. The ungrabs run inside an X11ErrorTrap of their own, so an error there does not end the process and does not count against the grabs that follow.

Real collisions can still appear. Ctrl with Key_Plus and Ctrl+Shift with Key_Equal are separate keys on a German layout, but on a US one both become keycode 21 with modifiers 5. In that case the entry that comes first in m_held keeps the key and the later one is skipped as a whole, which matches the way grab() refuses a chord when any of its variants is held. If another client owns one of the new combinations, grabVariants() returns false and I call ungrabVariants() on the same list, again as grab() does; the locks are current at that point, so it is the right function there.

A chord that fails this way, or that has no keycode in the new keymap, stays in m_held with an empty variant list. I prefer that to removing it, because the user may return to the earlier layout, and the next MappingNotify then restores the shortcut without the caller doing anything. An entry without variants matches no key event, so its callback simply rests. IHotkeys offers no way to tell the caller about a loss after grab() has returned Done, and I am not inventing one here.

Empty variant lists do open one hole in grab(). Its TakenByKavo answer relies on isHeld(), which finds nothing for a resting entry, so a second request for the same chord could add a duplicate. Comparing the chords themselves closes it. For a chord whose grabs are in place the answer is the same TakenByKavo as today, and the Unsupported answer for a chord without any key still comes first.

handle() returns false for MappingNotify even after acting on it. X11EventSource stops at the first handler that takes an event, and other handlers may also want to know about a new keymap. Switching between layout groups that are already loaded does not change the keymap, so it does not lead here, and the translation keeps looking at group 0 for the Shift rule.

A test needs a real server, most likely a virtual one, with a second connection changing the mapping. It should pin down that a chord fires from its new keycode and no longer from the old one, that moving Num Lock leaves no grab that a second client runs into after release(), and that a chord whose key vanishes works again when the key returns. It should also request a chord that rests because of a collision and expect TakenByKavo.

@@ -3,7 +3,10 @@
  * variant on the root window once per lock-key combination, checking for errors with a trap. The
  * first successful grab registers one handler on the shared event source. Key events that match a
  * variant in m_held run that entry's callback. release() and releaseAll() ungrab the same variants
- * with the same lock combinations, so the list of grabs always comes from m_held.
+ * with the same lock combinations, so the list of grabs always comes from m_held. When the keymap
+ * changes (MappingNotify), handle() drops all grabs, works the variants out again from the held
+ * chords and grabs those. A chord that cannot be grabbed in the new keymap stays in m_held without
+ * variants and is tried again at the next change.
  */
 #include "platform/x11/X11Hotkeys.h"
 
@@ -16,6 +19,8 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 namespace {
 // handle() masks the event state with these four bits, so Caps Lock and any other lock bit the
@@ -57,6 +62,24 @@
         XFreeModifiermap(map);
     return mask;
 }
+
+// Brings Xlib's copy of the keymap up to date with a MappingNotify event, so that the keysym
+// look-ups that follow use the new one. False when the event is about pointer buttons, which have
+// no part in a chord.
+bool refreshKeymap(XMappingEvent& mapping)
+{
+    if (mapping.request != MappingKeyboard && mapping.request != MappingModifier)
+        return false;
+    XRefreshKeyboardMapping(&mapping);
+    return true;
+}
+
+// Drops this client's grabs of `keycode` on the root window, whatever modifiers they were made
+// with. Other held chords on the same key lose theirs too.
+void ungrabKeycode(Display* display, unsigned int keycode)
+{
+    XUngrabKey(display, static_cast<int>(keycode), AnyModifier, DefaultRootWindow(display));
+}
 } // namespace
 
 X11Hotkeys::X11Hotkeys(Display* display, X11EventSource& events)
@@ -71,6 +94,7 @@
     m_held.clear();
 }
 
+// The result is valid for the current keymap only; handle() asks again when the keymap changes.
 // A keysym with no keycode in the current keymap is skipped. Duplicates are dropped because two
 // keysyms may share a keycode. Example: Key_Plus maps to XK_plus; if that keycode's level 0 is
 // "equal" and level 1 is "plus", ShiftMask is added.
@@ -123,12 +147,17 @@
 }
 
 // Any variant that another held chord already grabbed, or this same chord, gives TakenByKavo
-// before the server is asked.
+// before the server is asked. The chords are compared as well, because a chord that lost its keys
+// in a keymap change is still held but has no variants to find.
 IHotkeys::Grab X11Hotkeys::grab(const HotkeyChord& chord, std::function<void()> activated)
 {
     const QVector<Variant> wanted = variants(chord);
     if (wanted.isEmpty())
         return Grab::Unsupported;
+    for (const Held& held : m_held) {
+        if (held.chord == chord)
+            return Grab::TakenByKavo;
+    }
     for (const Variant& variant : wanted) {
         if (isHeld(variant))
             return Grab::TakenByKavo;
@@ -166,6 +195,8 @@
 {
     const Window root = DefaultRootWindow(m_display);
     const QVector<unsigned int> locks = lockCombinations();
+    // These are the locks of the current modifier map. Grabs made under an earlier one may have
+    // other lock bits: handle() drops those with ungrabKeycode().
     // Errors are caught and not checked, so an ungrab of a grab that no longer exists cannot end
     // the process.
     X11ErrorTrap trap(m_display);
@@ -191,6 +222,32 @@
 
 bool X11Hotkeys::handle(XEvent& event)
 {
+    if (event.type == MappingNotify) {
+        if (refreshKeymap(event.xmapping)) {
+            // All old grabs go first, so that isHeld() below finds only variants of the new keymap.
+            {
+                X11ErrorTrap trap(m_display);
+                for (Held& held : m_held) {
+                    for (const Variant& variant : held.variants)
+                        ungrabKeycode(m_display, variant.keycode);
+                    held.variants.clear();
+                }
+            }
+            // Two chords may fall on one key in the new keymap: the one held longer gets it.
+            for (Held& held : m_held) {
+                const QVector<Variant> wanted = variants(held.chord);
+                if (std::any_of(wanted.begin(), wanted.end(),
+                                [this](const Variant& variant) { return isHeld(variant); }))
+                    continue;
+                if (grabVariants(wanted))
+                    held.variants = wanted;
+                else
+                    ungrabVariants(wanted);
+            }
+        }
+        // Not taken: other handlers may need to know about the new keymap too.
+        return false;
+    }
     // Releases of a held key are taken too, so they do not reach later handlers; only a press runs
     // the callback.
     if (event.type != KeyPress && event.type != KeyRelease)
